In the battery care card tests, the fake charge-limit service always leaves the battery at exactly the limits requested once a request is applied. Real hardware may round a limit or keep its old one. Let a test say where the battery ends up after an applied request, and check that the card then shows the battery's actual limit and still lets the user ask again.

When `answer()` receives `ChargeLimitStatus::applied`, it copies the start and end of the last request into `current`. With that rule, a successful request and the battery's new state always agree. A card that displayed the value it had asked for, rather than the value the battery reports, would look correct in any test that applies a request through this fake. The distinction matters because a charge controller can accept a write and still settle on a coarser step, or silently keep the previous limit.

The fake therefore needs a way to report success with different thresholds. I prefer an optional second argument on `answer()`, because the test already decides the outcome of a request there, and the final thresholds are part of that outcome. Assigning `care.current` after the answer would be too late, because the callback runs inside `answer()` and the card probably reads the battery during it. Assigning it before the answer does not work either, since the applied branch overwrites it. With the argument defaulting to `std::nullopt`, a call such as `care.answer(ChargeLimitStatus::applied)` keeps its meaning.

Take a battery at 75/80 and a request of 55/60. Today an applied answer always turns `current` into `{"BAT0", 55, 60}`. With the new argument set to `{"BAT0", 60, 65}`, `current` becomes 60/65, while `requests.back()` still holds 55/60. With `{"BAT0", 75, 80}`, the battery keeps its old limit although the service reports success. The argument only counts for an applied answer. A failed or refused request still leaves the thresholds alone, so the comment about other statuses stays true, but the sentence about the applied case has to mention the exception.

The new test runs the rounded case and the ignored case with fresh fakes. After the 60% preset is clicked and answered, I expect a second read, an unchecked 60% button, an enabled preset row and a custom value equal to the end the battery reports, 65 or 80. Rounding to 65 is the sharper case for the spin box, because 65 is neither the old end nor the requested one. Ignoring the request is the sharper case for the preset, because nothing about the battery has changed and only the requested value could mislead the card.

Clicking 60% again covers the other half of the behaviour. The battery is not at 60, so the click must send another 55/60 request instead of being treated as already set. Answering that one without the extra argument brings the battery to 55/60, and the preset should then be checked and the custom value should read 60. I leave the state of the other presets out of the test, because the question here is whether the requested value is mistaken for the real one. The card itself should need no change, since it is probably already built to show what the battery reports.

@@ -42,12 +42,15 @@
         requests.push_back(limit);
         pending = std::move(done);
     }
-    // Answers the running request; an applied one takes effect on the battery.
-    void answer(ChargeLimitStatus status) {
-        // On applied, the battery takes the last request's start and end but keeps its name. For
-        // example, a {55, 60} request turns {"BAT0", 75, 80} into {"BAT0", 55, 60}. Any other
-        // status leaves the thresholds as they were.
-        if (status == ChargeLimitStatus::applied) current = {current.battery, requests.back().start, requests.back().end};
+    // Answers the running request; an applied one takes effect on the battery. `settled` is what
+    // the battery then holds, for hardware that rounds or ignores the limit it was given.
+    void answer(ChargeLimitStatus status, const std::optional<ChargeThresholds>& settled = std::nullopt) {
+        // On applied without `settled`, the battery takes the last request's start and end but
+        // keeps its name. For example, a {55, 60} request turns {"BAT0", 75, 80} into
+        // {"BAT0", 55, 60}. Any other status leaves the thresholds as they were.
+        if (status == ChargeLimitStatus::applied) {
+            current = settled.value_or(ChargeThresholds{current.battery, requests.back().start, requests.back().end});
+        }
         // std::exchange empties pending before the callback runs, so a callback that starts a new
         // request keeps its new pending callback. It must only be called while a request is
         // pending, because calling an empty std::function throws std::bad_function_call.
@@ -159,6 +162,33 @@
     // depend on the card still existing.
     card.reset();  // the answer comes after the card is gone
     care.answer(ChargeLimitStatus::applied);
+}
+
+// An applied request need not leave the battery at the limit asked for: here it is rounded up to
+// 65%, then ignored.
+TEST(BatteryCareCard, ShowsWhereTheBatterySettledRatherThanWhatWasAsked) {
+    test::ScopedLanguage english("en");
+    for (const ChargeThresholds& settled : {ChargeThresholds{"BAT0", 60, 65}, ChargeThresholds{"BAT0", 75, 80}}) {
+        SCOPED_TRACE(*settled.end);
+        FakeBatteryCare care;
+        FakePowerProfiles profiles;
+        BatteryCareCard card(&care, &profiles);
+        card.show();
+        QPushButton* sixty = card.presets().buttons()[0];
+        sixty->click();
+        ASSERT_EQ(care.requests.size(), 1u);
+        care.answer(ChargeLimitStatus::applied, settled);
+        EXPECT_EQ(care.reads, 2);
+        EXPECT_FALSE(sixty->isChecked()) << "the battery is not at 60%";
+        EXPECT_TRUE(card.presets().isEnabled());
+        EXPECT_EQ(card.customValue().value(), *settled.end);
+        // 60% is still not set, so asking again is a new request.
+        sixty->click();
+        ASSERT_EQ(care.requests, (std::vector<ChargeLimit>{{55, 60}, {55, 60}}));
+        care.answer(ChargeLimitStatus::applied);
+        EXPECT_TRUE(sixty->isChecked());
+        EXPECT_EQ(card.customValue().value(), 60);
+    }
 }
 
 // Supported and unsupported, in both languages and themes, at the screen's pixel ratio; also run
